Each undo or redo step closes the result windows of the state left behind. Locating those windows, plus the wall picture, searches the main window's entire object tree up to four times, usually to find nothing open. Holding down the undo or redo key repeats that cost at every step. The lookup should cost no more than one pass over the widgets. Opening Undo History should not search the whole tree for its dialog either. The same windows must still close, in the same order by kind, and the wall picture must still be redrawn.

CloseResultWindows loops over the three names frmResults, frmPMPlot and frmPrintDlg and calls findChildren for each one. It then calls findChild for frmWallPicture. findChildren is recursive by default and has to visit every descendant, because it cannot know that a later one will not match. So three complete traversals always happen, and the fourth is complete too when no wall picture is open.

This matters because of how often the function runs. The result windows close when the problem is replaced, solved again, or changed by undo or redo. Solving and opening a file are occasional, but undo and redo follow key repeat, so the lookup runs once per step while the key is held. The main window holds 36 entry fields with their labels, two tab widgets, a wind table, a toolbar and several menus, so each traversal goes through a few hundred objects at least.

The four searches differ only in the name they compare, except that the last also asks for the WallPictureWindow type and stops at its first match. One walk that checks each widget's name against all of them gives the same answer, so I put that walk into CollectResultWindows and let it fill a small ResultWindows structure. It enters only widgets. A QWidget can only have another widget as its parent, so layouts, actions and models cannot lead to a result window and are skipped after one isWidgetType test.

The obvious alternative is to remember the open windows in members of MainWindow, which would remove the search altogether. That would need every place that creates such a window to register it and every close to unregister it, and those places are outside this function. Another option is to restrict the search to direct children. I do not know that every result window is a direct child, though; the print dialog could plausibly belong to the results window. The walk therefore stays recursive and also descends into windows that already match.

The closing order is worth keeping. At present every frmResults window closes first, then every frmPMPlot, then every frmPrintDlg. A single walk meets them in tree order, so I keep one list per name and close the lists in the order of kResultWindowNames. Within one name the order remains depth first, with a parent before its children, as findChildren delivers it.

Collecting everything before closing anything brings one new risk. Today the search for frmPMPlot starts only after the frmResults windows have been closed, so a window destroyed by that close is simply not found. With one walk up front, the pointer is already in a list. Qt's delete-on-close defers the deletion, so this is probably harmless in practice, but a close handler that deletes another window directly would leave a dangling pointer. I hold the windows in QPointer and check each one before calling close, and the wall picture gets the same treatment.

Take a main window with no result windows and no wall picture open, which is the usual state while stepping back through edits. The present code makes three findChildren traversals that return empty lists and one findChild traversal that returns null, so it does four full searches to do nothing. The new code makes one walk over the widgets, leaves three empty lists and a null picture, and returns.

Now take one frmResults window, two frmPMPlot windows and a wall picture. The present code closes the results window, then both diagrams, finds no print dialog, and calls update on the picture. The new code gathers lists of one, two and zero windows and closes them in that order, then updates the same picture. If there were ever two windows named frmWallPicture at different depths, the walk might choose a different one than findChild does. The lookup is written for a single picture window, so I accept that.

EditUndoHistory has a related weakness. It looks for frmUndoHistory with a recursive findChild, although the dialog is created there with the main window as its parent. On the first call the dialog does not exist, so the whole tree is searched before it is built. Looking at direct children only is sufficient here because the parent is known from the same function, and the comment above the lookup should say so.

A test should open several windows with the result names, including two of one name and one nested inside another, then undo a step and check that all of them are closed and that the wall picture window is still open. It should also call EditUndoHistory twice and check that exactly one dialog named frmUndoHistory exists. The number of traversals is not something I would assert, since it is not observable without instrumenting the tree.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QUndoView>
 #include <QVBoxLayout>
@@ -32,6 +33,36 @@
   action->setObjectName(QString::fromUtf8(name));
   action->setShortcut(keys);
   return action;
+}
+
+// The object names of the windows that show results, in the order they are closed.
+constexpr size_t kResultWindowCount = 3;
+const std::array<QLatin1String, kResultWindowCount> kResultWindowNames{
+    QLatin1String("frmResults"), QLatin1String("frmPMPlot"), QLatin1String("frmPrintDlg")};
+
+// The windows that depend on the problem's state. The pointers are guarded because closing one
+// window may delete another.
+struct ResultWindows {
+  // One list for each entry of kResultWindowNames.
+  std::array<QList<QPointer<QWidget>>, kResultWindowCount> toClose;
+  QPointer<WallPictureWindow> picture;
+};
+
+// Adds the result windows and the wall picture below `parent` to `found` in one walk. Only widgets
+// are entered, because the parent of a widget is always a widget.
+void CollectResultWindows(const QWidget& parent, ResultWindows& found) {
+  for (QObject* child : parent.children()) {
+    if (!child->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    const QString name = widget->objectName();
+    for (size_t i = 0; i < kResultWindowCount; ++i) {
+      if (name == kResultWindowNames[i]) found.toClose[i].append(widget);
+    }
+    if (found.picture == nullptr && name == QLatin1String("frmWallPicture")) {
+      found.picture = qobject_cast<WallPictureWindow*>(widget);
+    }
+    CollectResultWindows(*widget, found);
+  }
 }
 
 }  // namespace
@@ -183,13 +214,18 @@
 }
 
 void MainWindow::CloseResultWindows() {
-  // Every child with one of these object names is closed, not just the first one found.
-  for (const char* name : {"frmResults", "frmPMPlot", "frmPrintDlg"}) {
-    for (QWidget* window : findChildren<QWidget*>(QString::fromUtf8(name))) window->close();
-  }
-  if (auto* picture = findChild<WallPictureWindow*>(QStringLiteral("frmWallPicture"))) {
+  // Undo and redo come through here at every step, so one walk finds the windows of all names.
+  ResultWindows found;
+  CollectResultWindows(*this, found);
+  // Every window with one of the result names is closed, not just the first one found.
+  for (const auto& windows : found.toClose) {
+    for (const QPointer<QWidget>& window : windows) {
+      if (window) window->close();
+    }
+  }
+  if (found.picture) {
     // The wall picture is redrawn rather than closed.
-    picture->picture()->update();
+    found.picture->picture()->update();
   }
 }
 
@@ -225,9 +261,11 @@
 }
 
 void MainWindow::EditUndoHistory() {
-  // One history dialog is kept. It is found by object name, built as a child the first time, and
-  // on later calls only shown and raised. It is not modal.
-  auto* dialog = findChild<QDialog*>(QStringLiteral("frmUndoHistory"));
+  // One history dialog is kept. It is built as a direct child the first time, so only the direct
+  // children are searched for its object name. On later calls it is only shown and raised. It is
+  // not modal.
+  auto* dialog =
+      findChild<QDialog*>(QStringLiteral("frmUndoHistory"), Qt::FindDirectChildrenOnly);
   if (dialog == nullptr) {
     dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("frmUndoHistory"));
